The walk over the panes' context menus only ever declines what a command asks. Deleting a catalog counts as working once its question appears, and so do renaming and deleting a category or a saved query. If one of those commands asked and then ignored the answer, the walk would still pass.

Please also cover the agreeing side of these five commands: the catalog, category or query must really be gone after a delete, and must carry the typed name after a rename. Questions should still be declined by default, so the existing cases keep their meaning.

RecordingPrompter records each question and then turns it down. Its Message returns Ok for a plain Ok box, No for the two kinds that offer only Yes and No, and Cancel for the rest. InputText records the caption and returns false. A menu command that asks first is therefore followed only as far as its question, and the code behind a Yes or an entered name never runs in these cases. For the catalog tree the present check even relies on that: after the walk it expects one catalog still in m_doc.m_catalogs.

That leaves a real gap. The delete entry of the catalog tree could ask its question and then do nothing on Yes, and the walk would be content, because all it looks for is the recorded line. The same holds for the rename entry of a saved query, where a line starting with ask:text: is enough. Yet removing or renaming the thing is what the user wants from these commands, so the outcome deserves a check of its own.

The prompter already has a script for menus, menuChoices, so the natural place for the new control is beside it. I give it a flag, agree, for message boxes and a string, typedText, for the text dialog. Both start in the declining state, false and empty, so a case that sets neither gets the same answers as today. A second prompter class that agrees would have to repeat all the recording and be swapped in through SetPrompter in the middle of a test, which is more machinery for the same effect.

The flag must respect the buttons offered. I don't know from here whether the delete questions use OkCancel or one of the Yes kinds, and the test should not depend on it. With agree set, OkCancel therefore gets Ok and every kind with a Yes gets Yes. For a YesNo box the present answer is No; with the flag it becomes Yes, and without it the code still falls through to No. For the text dialog, an empty typedText still returns false and leaves the caller's string alone, which is what the Prompter interface asks for on a cancel. With L"Disks" set, the string is filled in and the call returns true.

A helper in PaneMenuWalk, ChooseAgreed, prepares the pane, scripts one menu choice, sets both answers, runs the menu and then puts both answers back to declining. The reset matters because a walk that comes later in the same test must decline again. The helper returns nothing, since its callers judge the document or the stored queries and not the recorded lines.

The catalog deletion gets a test of its own, because the existing one documents that the count stays at one when the question is declined. The navigator checks go at the end of the navigator test, where the category and the query already exist, and before the saved queries are restored. A rename or delete probably rebuilds part of the tree, which could leave an old wxTreeItemId dangling. Both preparation steps therefore look their item up again each time they run, the category as the last child of its root and the query by its id.

Order matters too: each rename comes before the delete of the same thing. After the query is renamed, FindQuery has to succeed and give L"large files"; after it is deleted, FindQuery has to return false. The category must carry L"Disks" and then no longer be found by its id. HDXDoc::DeleteCategory files the category's catalogs under no category, so I also expect the one catalog to remain. These are EXPECT checks, so a failure still reaches the line that restores the saved queries.

Three comments would become untrue and have to follow: the one on the prompter class, which says every question is cancelled, the one on Run, which says the same of every question in a run, and the one on Message, which says the Yes/No kinds get No and other kinds get Cancel. Modal dialogs are still closed with a cancel, so this covers only questions that go through the prompter. Creating a category or a query with an entered name stays outside this change.

@@ -77,26 +77,32 @@
   return status == 0 && name ? name.get() : mangled;
 }
 
-// Cancels every question and records it; a context menu is answered with
-// the next scripted choice, else dismissed.
+// Records every question and cancels it, unless `agree` or `typedText` says
+// otherwise; a context menu is answered with the next scripted choice, else
+// dismissed.
 class RecordingPrompter : public Prompter {
  public:
   explicit RecordingPrompter(Events& events) : m_events(events) {}
   std::vector<int> menuChoices;
   std::vector<PopupMenuEntry> lastMenu;
-
-  // A plain Ok box gets Ok, the Yes/No kinds get No since they offer no Cancel, and other kinds
-  // get Cancel; every text is recorded with the ask:message: prefix.
+  bool agree = false;      // message boxes get Yes, or Ok where there is no Yes
+  std::wstring typedText;  // entered in the text dialog; empty: it is cancelled
+
+  // A plain Ok box gets Ok. Unless `agree` is set, the Yes/No kinds get No since they offer no
+  // Cancel, and other kinds get Cancel; every text is recorded with the ask:message: prefix.
   MessageAnswer Message(const std::wstring& text, const std::wstring&, MessageButtons buttons,
                         MessageIcon) override {
     m_events.push_back("ask:message:" + Narrow(text));
     if (buttons == MessageButtons::Ok) return MessageAnswer::Ok;
+    if (agree) return buttons == MessageButtons::OkCancel ? MessageAnswer::Ok : MessageAnswer::Yes;
     const bool noCancel = buttons == MessageButtons::YesNo || buttons == MessageButtons::YesNoDefaultNo;
     return noCancel ? MessageAnswer::No : MessageAnswer::Cancel;
   }
-  bool InputText(const std::wstring& caption, bool, std::wstring*) override {
+  bool InputText(const std::wstring& caption, bool, std::wstring* text) override {
     m_events.push_back("ask:text:" + Narrow(caption));
-    return false;
+    if (typedText.empty()) return false;
+    *text = typedText;
+    return true;
   }
   // Takes scripted choices from the front, in order; with none left it returns 0, which the walk
   // treats as a dismissed menu. lastMenu keeps the entries of the latest menu so Walk can read
@@ -265,7 +271,7 @@
   }
 
   // Runs `action` with every dialog cancelled and every question answered
-  // as cancelled; what it did.
+  // as m_prompter is set, by default as cancelled; what it did.
   Events Run(const std::function<void()>& action) {
     m_events.clear();
     {
@@ -488,6 +494,19 @@
 // The panes' context menus: every entry enabled, and each one answers.
 class PaneMenuWalk : public CommandWalk {
  protected:
+  // Chooses the entry `id` and agrees to what it asks, entering `typed` in
+  // a text dialog; afterwards questions are declined again.
+  void ChooseAgreed(const std::function<void()>& prepare, const std::function<void()>& show, int id,
+                    const std::wstring& typed = L"") {
+    prepare();
+    m_prompter.menuChoices = {id};
+    m_prompter.agree = true;
+    m_prompter.typedText = typed;
+    Run(show);
+    m_prompter.agree = false;
+    m_prompter.typedText.clear();
+  }
+
   // Shows the menu once (dismissed) to read it, then chooses each entry in
   // turn; `prepare` puts the pane back into its state before each.
   // `greyed` names the entries that are rightly greyed in that state.
@@ -531,6 +550,12 @@
         {ID_CATALOG_PROPERTIES, "dialog:CCatalogPropertyDlg"},
         {ID_CATALOG_UPDATE, "rescan"}});
   EXPECT_EQ(1u, m_doc.m_catalogs.size());
+}
+
+TEST_F(PaneMenuWalk, TheCatalogTreeMenuDeletesWhenAgreed) {
+  CCatalogPane* tree = m_frame->CatalogTree();
+  ChooseAgreed([&] { SelectAFile(); }, [&] { tree->ShowContextMenu(); }, ID_CATALOG_DELETE);
+  EXPECT_TRUE(m_doc.m_catalogs.empty());
 }
 
 TEST_F(PaneMenuWalk, TheNavigatorMenus) {
@@ -571,6 +596,23 @@
         {ID_QUERY_DELETE, "ask:message:"},
         {ID_QUERY_RENAME, "ask:text:"},
         {ID_QUERY_EDIT, "dialog:CQuerySearchDlg"}});
+  // Agreed to, the renames and deletes are carried out. The items are looked
+  // up each time, since a change may rebuild their branch.
+  const auto selectQuery = [&] {
+    select(navigator->FindItemByValue(navigator->QueryRoot(), static_cast<uint32_t>(query)))();
+  };
+  const auto selectCategory = [&] { select(navigator->GetLastChild(navigator->CategoryRoot()))(); };
+  QueryItem stored;
+  ChooseAgreed(selectQuery, show, ID_QUERY_RENAME, L"large files");
+  EXPECT_TRUE(queries.FindQuery(query, stored));
+  EXPECT_EQ(L"large files", stored.name);
+  ChooseAgreed(selectQuery, show, ID_QUERY_DELETE);
+  EXPECT_FALSE(queries.FindQuery(query, stored));
+  ChooseAgreed(selectCategory, show, ID_CATEGORY_RENAME, L"Disks");
+  EXPECT_EQ(L"Disks", discs->m_name);
+  ChooseAgreed(selectCategory, show, ID_CATEGORY_DELETE);
+  EXPECT_EQ(nullptr, m_doc.FindCategory(discs->m_id));
+  EXPECT_EQ(1u, m_doc.m_catalogs.size()) << "the catalog filed under the category went with it";
   queries.ReplaceWithStored(saved);
 }
 
